The order of the thirteen items that a POV text resolves to is written out separately in the node lookup, the relation period lookup and List of QX.Node. The first two repeat the full argument list, and List relies on bare positions such as 0 to 2 and 4. Since every item is a plain LONG, a slip in any one place compiles and answers for the wrong member. Please state that order once and have the three places refer to items by name. Results, error codes and the rules for items a text leaves out must stay as they are.

Three places in this file turn a POV text into member IDs, and each carries its own knowledge of the item order. ResolveNode and ResolveRelationPeriod both call GetIDsFromPOVString2 with thirteen output pointers, which they assemble from a Node, a few loose LONGs and a custom array. List goes through QxvListPOVIDs with a plain array, and it has to know that slots 0 to 2 are scenario, year and period and that slot 4 is the entity.

The weakness is that the compiler cannot help with any of this. All thirteen outputs are LONG pointers, so exchanging &view and &node.e in one of the two argument lists builds cleanly and puts the view ID where the entity belongs. In List, writing ids[5] for ids[4] would take the parent as the top and would also build. The order is explained only in a comment inside List, which does nothing for the other two methods.

I want the order to exist once, as an enumeration of the items, together with a small holder for the thirteen IDs that is indexed by that enumeration. The holder can then own the single direct call to GetIDsFromPOVString2, and the three users say PovItem::Entity instead of a position. Both types can live in the unnamed namespace of this file, so the header and its private Node struct stay as they are.

The obvious alternative is to send everything through QxvListPOVIDs, which already accepts an array of thirteen. That does not fit the two lookups. QxvListPOVIDs raises a failing parse with the parser's own HRESULT and flags 0, 0. ResolveNode has to raise the method's code when it has one, and ResolveRelationPeriod always raises the method's code. Routing them through it would mean catching and raising again, or changing what scripts receive, so the holder's parse step simply returns the HRESULT and leaves the decision to its caller.

List, on the other hand, should keep calling QxvListPOVIDs, because the way it raises failures is the behaviour List has now. That function takes a reference to an array of exactly thirteen LONGs. If the holder sizes its array from the last enumerator, a forgotten or surplus item changes the array type and the call in List no longer compiles. That gives a check on the number of items without an extra assertion, although it does not check their order.

The presets need the most care, because they differ between the users. ResolveNode starts every item at 0 and passes VARIANT_TRUE, so missing items come from the current data unit. ResolveRelationPeriod passes VARIANT_FALSE, and there the presets are real inputs: the node's scenario, year and period, kQxvAllMembers for the view and -1 for the rest. List starts all slots at kQxvNoMember. The holder therefore takes its preset as a constructor argument and does not choose a default of its own.

The node's scenario, year and period are also written into the slots in three ways: as the initialiser of a Node in ResolveRelationPeriod, by three assignments in List when bstrPOV is "@POV", and by a loop in List that fills only the gaps when the top is "@POV". The gap-filling form covers all of them, because a fresh holder preset to kQxvNoMember consists entirely of gaps. One member function that completes the three slots is therefore enough, and it never overwrites an ID that a text has supplied.

A node member that is itself -1 deserves a check, since -1 is also the mark of a gap. If InitMembers has not supplied a year, completing a gap writes -1 over -1, which is the same value the present assignment or initialiser produces. Completing the slots a second time, which happens when both the POV and the top are "@POV", finds either values already set or the same -1 again. So the shared form cannot differ from the separate ones.

For the relation lookup, take a node at scenario 2, year 5, period 3 and a text that names only period 7. Today the Node starts as 2, 5, 3, the parser replaces the period and the result is 2, 5, 7. With the holder, all slots start at -1, completing them gives 2, 5, 3, the view is set to kQxvAllMembers, and the same parse again yields 2, 5, 7. The entity and parent still start at -1 in both forms.

For List, suppose bstrPOV gives 1, -1, 4 and the node stands at 0, 6, 2 with "@POV" as the top. The present loop turns the three slots into 1, 6, 4, and the shared completion does the same, because only the year is a gap. If the top is instead a text naming period 9 and entity 20, and the slots stand at 1, 6, 4 beforehand, both forms give 1, 6, 9 below entity 20.

That second case depends on clearing the entity slot before the top's text is parsed. Without it, an entity named in bstrPOV would survive a top text that names none and would silently become the top. The clearing stays where it is and only gains a name, and the comment that speaks of slot 4 has to change with it. The comment in List that lists the slot order can go, since the enumeration now carries that information.

In ResolveNode the sequence of checks must not move. "@POV" returns the stored members before any parsing, the null test on the allocated BSTR comes before the parser call, a failed parse goes to RaiseStep, and only afterwards does requireNode reject an entity or parent of -1. The ownership values and Method resolve their node with requireNode set, so that last test has to keep seeing the parsed entity and parent. I build the Node from the named items after the failure check, just ahead of it.

The parse step takes its flag as VARIANT_BOOL, because VARIANT_TRUE and VARIANT_FALSE are what the two lookups pass today. ResolveRelationPeriod also keeps handing its BSTR straight through instead of copying it into a CWideString first, so a null text reaches the parser just as it does now. The line numbers that go into error reports will shift, but the codes, flags and source file name remain.

Tests should hold the behaviour steady across all three users. A fake parser that writes a distinct number into each output would expose any mix-up in the order that touches the scenario, year, period or entity, through the values of those four that the fake organisation then receives. Beyond that, I would pin the 2, 5, 7 relation case, the 1, 6, 4 and 1, 6, 9 list cases, a top text with no entity after a bstrPOV that names one, and a failing parse in each user with its code.

@@ -107,26 +107,73 @@
   throw CQMRException(stepHr, line, 0, 0, kQxSourceFile, u"", u"");
 }
 
+// The items of a POV text, in the output order of GetIDsFromPOVString2; QxvListPOVIDs keeps its
+// slots in the same order. This is the one place in the file that states it.
+enum class PovItem {
+  Scenario,
+  Year,
+  Period,
+  View,
+  Entity,
+  Parent,
+  Value,
+  Account,
+  Partner,
+  Custom1,
+  Custom2,
+  Custom3,
+  Custom4,
+  Count,  // the number of items, not an item
+};
+
+// One ID per item of a POV text. The preset is the caller's choice, because a parse that does not
+// use the current data unit leaves it standing for every item the text does not name.
+struct PovIDs {
+  explicit PovIDs(LONG preset) {
+    for (LONG& id : ids) id = preset;
+  }
+
+  LONG& operator[](PovItem item) { return ids[static_cast<int>(item)]; }
+
+  // Fills the scenario, year and period that are still kQxvNoMember; an ID already there wins.
+  void CompletePeriod(LONG lScenario, LONG lYear, LONG lPeriod) {
+    PovIDs& at = *this;
+    if (at[PovItem::Scenario] == kQxvNoMember) at[PovItem::Scenario] = lScenario;
+    if (at[PovItem::Year] == kQxvNoMember) at[PovItem::Year] = lYear;
+    if (at[PovItem::Period] == kQxvNoMember) at[PovItem::Period] = lPeriod;
+  }
+
+  // Hands the parser's HRESULT back unraised: the callers differ in the code they raise.
+  HRESULT Parse(IQxvDSRulesOMInit* pRulesOMInit, BSTR bstrPOV, VARIANT_BOOL vbInitLHSDims) {
+    PovIDs& at = *this;
+    return pRulesOMInit->GetIDsFromPOVString2(
+        bstrPOV, vbInitLHSDims, &at[PovItem::Scenario], &at[PovItem::Year], &at[PovItem::Period], &at[PovItem::View],
+        &at[PovItem::Entity], &at[PovItem::Parent], &at[PovItem::Value], &at[PovItem::Account], &at[PovItem::Partner],
+        &at[PovItem::Custom1], &at[PovItem::Custom2], &at[PovItem::Custom3], &at[PovItem::Custom4]);
+  }
+
+  // QxvListPOVIDs takes an array of exactly 13, so a missing or surplus item does not compile.
+  LONG ids[static_cast<int>(PovItem::Count)];
+};
+
 }  // namespace
 
 CQxvRulesOMNodes::Node CQxvRulesOMNodes::ResolveNode(const CWideString& strPOV, HRESULT code, bool requireNode) {
   // The object's own members are returned as InitMembers stored them, without a call to the rules
   // object and ahead of the requireNode test further down.
   if (strPOV.CompareNoCase(u"@POV") == 0) return {m_lScenario, m_lYear, m_lPeriod, m_lEntity, m_lParent};
-  Node node{};
-  LONG view = 0, value = 0, account = 0, icp = 0, custom[4] = {0, 0, 0, 0};
+  PovIDs items(0);
   CQxScopedBSTR pov(strPOV);
   // A null BSTR conventionally reads as an empty string, so a failed allocation is raised here
   // instead of being passed on as a POV text that names nothing.
   if (!pov.Get()) QX_RAISE(QXV_E_OUTOFMEMORY, u"");
   // VARIANT_TRUE has items missing from the text filled from the current data unit, so the zeros
   // above are mere start values. ResolveRelationPeriod passes VARIANT_FALSE and depends on its
-  // presets instead. View, value, account, partner and customs are received only because the call
-  // has outputs for them.
-  HRESULT hr = m_pRulesOMInit->GetIDsFromPOVString2(pov.Get(), VARIANT_TRUE, &node.s, &node.y, &node.p, &view, &node.e,
-                                                    &node.par, &value, &account, &icp, &custom[0], &custom[1],
-                                                    &custom[2], &custom[3]);
+  // presets instead.
+  HRESULT hr = items.Parse(m_pRulesOMInit, pov.Get(), VARIANT_TRUE);
   if (FAILED(hr)) RaiseStep(code, hr, __LINE__);
+  const Node node{items[PovItem::Scenario], items[PovItem::Year], items[PovItem::Period], items[PovItem::Entity],
+                  items[PovItem::Parent]};
   // A caller that sets requireNode must pass a real failure code, because code is raised as it
   // stands. CountNodes, which may pass S_OK, passes false.
   if (requireNode && (node.e == kQxvNoMember || node.par == kQxvNoMember)) QX_RAISE(code, u"");
@@ -135,16 +182,16 @@
 
 CQxvRulesOMNodes::Node CQxvRulesOMNodes::ResolveRelationPeriod(BSTR bstrPOV, HRESULT code) {
   // Only the scenario, year and period count; what the text leaves out stays the node's.
-  Node node{m_lScenario, m_lYear, m_lPeriod, kQxvNoMember, kQxvNoMember};
+  PovIDs items(kQxvNoMember);
+  items.CompletePeriod(m_lScenario, m_lYear, m_lPeriod);
+  items[PovItem::View] = kQxvAllMembers;
   // The outputs double as inputs here: with VARIANT_FALSE, an item the text does not name keeps
   // its preset. With the node at scenario 2, year 5, period 3, a text that names only period 7
   // gives 2, 5, 7. The callers read nothing but s, y and p from the result.
-  LONG view = kQxvAllMembers, value = -1, account = -1, icp = -1, custom[4] = {-1, -1, -1, -1};
-  HRESULT hr = m_pRulesOMInit->GetIDsFromPOVString2(bstrPOV, VARIANT_FALSE, &node.s, &node.y, &node.p, &view, &node.e,
-                                                    &node.par, &value, &account, &icp, &custom[0], &custom[1],
-                                                    &custom[2], &custom[3]);
+  HRESULT hr = items.Parse(m_pRulesOMInit, bstrPOV, VARIANT_FALSE);
   if (FAILED(hr)) QX_RAISE(code, u"");
-  return node;
+  return {items[PovItem::Scenario], items[PovItem::Year], items[PovItem::Period], items[PovItem::Entity],
+          items[PovItem::Parent]};
 }
 
 LONG CQxvRulesOMNodes::EntityOfLabel(BSTR bstrLabel, bool emptyIsNodeEntity, HRESULT code) {
@@ -279,33 +326,28 @@
 HRESULT CQxvRulesOMNodes::List(BSTR bstrPOVOrTopMember, BSTR bstrList, BSTR bstrPOV, VARIANT* pvaravarbstrMembers) {
   return QxvRunList(*this, QX_CATCH_LADDER(), pvaravarbstrMembers, [&](QxvListWork& work, HRESULT&) {
     const CWideString topText(bstrPOVOrTopMember), name(bstrList), povText(bstrPOV);
-    // The organisation's scenario, year and period (outputs 0 to 2), the top's entity (output 4).
-    LONG ids[13];
-    // The 13 slots follow the output order of GetIDsFromPOVString2: scenario, year, period, view,
-    // entity, parent, value, account, partner and four customs. Presetting them to kQxvNoMember
+    // The organisation's scenario, year and period, and the top's entity. The preset kQxvNoMember
     // makes an item that no text supplied recognisable later.
-    for (LONG& id : ids) id = kQxvNoMember;
+    PovIDs items(kQxvNoMember);
     if (QxvIsPOVKeyword(povText, kQxSourceFile)) {
-      ids[0] = m_lScenario, ids[1] = m_lYear, ids[2] = m_lPeriod;
+      items.CompletePeriod(m_lScenario, m_lYear, m_lPeriod);
     } else {
-      QxvListPOVIDs(m_pRulesOMInit, povText, VARIANT_TRUE, ids, kQxSourceFile);
+      QxvListPOVIDs(m_pRulesOMInit, povText, VARIANT_TRUE, items.ids, kQxSourceFile);
     }
     LONG top = kQxvNoMember;
     if (QxvIsPOVKeyword(topText, kQxSourceFile)) {
-      const LONG current[3] = {m_lScenario, m_lYear, m_lPeriod};
-      // Only gaps are filled; what bstrPOV named wins. With ids at 1, -1, 4 and the node at 0, 6,
-      // 2, the organisation used is 1, 6, 4.
-      for (int i = 0; i < 3; ++i)
-        if (ids[i] == kQxvNoMember) ids[i] = current[i];
+      // Only gaps are filled; what bstrPOV named wins. With 1, -1, 4 from bstrPOV and the node at
+      // 0, 6, 2, the organisation used is 1, 6, 4.
+      items.CompletePeriod(m_lScenario, m_lYear, m_lPeriod);
       top = m_lEntity;
     } else if (topText.Find(u'#') != CWideString::npos) {
       // What the top's POV names replaces the organisation's period; the rest stays.
-      ids[4] = kQxvNoMember;
-      // Slot 4 was cleared first because bstrPOV may have named an entity, which must not become
+      items[PovItem::Entity] = kQxvNoMember;
+      // The entity was cleared first because bstrPOV may have named one, which must not become
       // the top. With 1, 6, 4 from bstrPOV and a top text naming period 9 and entity 20, the list
       // is taken from 1, 6, 9 below 20.
-      QxvListPOVIDs(m_pRulesOMInit, topText, FALSE, ids, kQxSourceFile);
-      top = ids[4];
+      QxvListPOVIDs(m_pRulesOMInit, topText, FALSE, items.ids, kQxSourceFile);
+      top = items[PovItem::Entity];
     } else if (!topText.IsEmpty()) {
       // A label the tree does not have is no top, without a report.
       QxvListCheck(QxvTreeItemID(m_pEntitiesTree.Get(), topText, &top), kQxSourceFile);
@@ -315,7 +357,7 @@
     if (top < 0) top = kQxvNoMember;
 
     // Read only now, because the top's text may have replaced or completed the three IDs.
-    const LONG s = ids[0], y = ids[1], p = ids[2];
+    const LONG s = items[PovItem::Scenario], y = items[PovItem::Year], p = items[PovItem::Period];
     // When the validation mode rules out asking, the organisation is not called and no labels are
     // added, but the keyword is still checked: an unknown list name fails in either case, a known
     // one gives an empty list.
